A shot flying through one-way tiles is measured against the solid tiles of the map by the upright box around its collider. For a slanted or round shot, that box reaches well past the shot itself. The shot is therefore ended beside a solid tile it has not touched, or refused passage through a one-way tile because a solid one lies next to it. Judge this by the real shape of the collider, both on entering the map and while flying on. Shots that really reach a solid tile must still end there, and upright rectangular shots must behave as they do today.

Two places decide whether a shot is on a solid tile. PassThroughCheck asks when the shot enters a tile map, and Update asks on each frame while m_PassingTiles is not empty. Both questions end in shot_detail::CoversSolidTile, and both hand it own->bounds(), the axis-aligned world box around the collider. A true answer on entering makes PassThroughCheck return before it switches m_HitMeDestroy off, and a true answer in Update destroys the shot.

That box equals the shot only when the shot is an upright rectangle. A homing shot turns its transform to its flight direction, so a long thin collider spends most of its life at a slant, and the box around it then has two large empty corners. A round shot has four smaller ones. A solid tile in such a corner counts as covered although the shot is clear of it.

Here is an example with tile size 1 on an unscaled, unrotated map. A solid tile spans x from 1 to 2 and y from 0 to 1, and a one-way tile lies to its left, from 0 to 1 on both axes. The shot is a box of 1 by 0.2, turned by 45 degrees, with its centre at (0.7, 1.3). The box around it reaches about 0.424 from the centre on each axis, so it spans roughly 0.276 to 1.124 in x and 0.876 to 1.724 in y. Its lower right corner, at about (1.124, 0.876), is inside the solid tile.

Under the present lines the answer is true, so the shot ends. Measured across the shot's long side, however, the tile's corner at (1, 1) is about 0.424 from the centre, and the shot is only 0.1 thick on that side. About 0.324 units of free space lie between them. The shot's lower end is still in the one-way tile, so this is exactly the case that the pass-through exists for.

I want the decision to rest on the collider's real outline. Collider2D already offers its geometry through BuildLocalShapes, in the local space of its object and with the offset applied. TileMap offers the merged boxes of its tiles through boxes(), and CellRect gives the rectangle of a cell. With both brought into world space, the question becomes whether two convex outlines overlap, and the separating axis test answers that: they are apart if some edge normal of either outline shows a gap between their projections. Working in world space also means that a rotated or scaled map needs no special treatment in this step.

The obvious alternative is to sample more densely, or to sample points and ask OverlapPoint on the shot's collider. I decide against it because points can miss a thin overlap whatever their spacing, and OverlapPoint is false for edge colliders, which contain no points. Shrinking the box by some factor is worse, since no factor suits both a slanted needle and a circle.

The box function in shot_detail keeps its signature and its body. It is declared in the header for other code, and its description there says that it samples a world box, so giving it another meaning would be wrong. It becomes the first stage instead: if the box covers no solid tile, the answer is false at once, and no outline is built. The new test can therefore only turn a true answer into a false one.

That order also protects the upright rectangle. Its outline and its box are the same shape, so a solid tile that the box covers is not separated from the outline either. If I move an unrotated shot of 1 by 0.2 to (0.7, 1.05), its box spans 0.2 to 1.2 in x and 0.95 to 1.15 in y and dips into the same solid tile. The present lines answer true there, and the new ones do too, because no edge normal shows a gap.

Touching needs some care. The physics layer runs on Box2D, which surrounds polygons with a thin skin, so a contact can be reported slightly before the bare outlines meet. If I demanded a strict overlap, such a contact would count as passing and the shot would end only on a later check. I therefore treat a gap of up to 0.02 world units as covering. That is far below the 0.324 of the example, so the margin does not bring the old fault back.

The shapes come in three kinds. A polygon is convex by the contract of LocalShape and goes through as it is. An open chain is not convex, so each of its segments becomes an outline of two points, for which the axis test still works. A circle becomes a polygon of 16 corners drawn around it rather than inside it, so the approximation never makes the shot smaller than it is. Its corners stick out by about 2 percent of the radius.

For a circle under uneven scaling I use the larger of the two scale factors. I have not confirmed how the physics layer scales circles, but the larger factor is the cautious choice, since it errs towards ending the shot, and the box stage in front still limits the result. As a check with numbers, a circle of radius 0.5 at (0.6, 1.4) has a box corner at (1.1, 0.9), inside the solid tile, while the tile's corner is about 0.566 from the centre. The present lines end that shot, and the new ones let it fly.

One assumption still has to be checked. The outlines are placed by the transforms, whereas bounds() comes from the simulation when the collider is in it. Bodies write their placement back to the transform after each physics step, and the contact hooks also run after the step, so the two most likely agree by the time OnTriggerEnter2D is called. If they did not, a fast shot would be judged one step late on entering.

The cost is small. Only a shot whose box already covers a solid tile builds outlines, and the loop then runs over merged boxes rather than single tiles. One-way boxes are skipped by their kind. The new helpers stay in an unnamed namespace because no other file needs them, and only the standard headers for limits and pairs join the includes.

Tests should pin down the slanted shot of the example, which must survive both its entry and the following updates, and the round one beside the tile's corner. They should also let a slanted shot fly on until its tip really enters a solid tile of the same map and expect it to be gone then. An unrotated rectangular shot dipping into the solid tile should still end, which guards the unchanged behaviour. Finally, a direct call of shot_detail::CoversSolidTile with the slanted shot's box should still return true, because that function goes on judging the box alone.

@@ -3,13 +3,16 @@
  * target and its hit points, C_ObjectHitAttack then deals with the hit, and C_ShotImpact compares
  * the note with what is left to learn the damage. That depends on the three handling one contact
  * in this order. Passing through one-way tiles leans on the same order: the hit attack's
- * self-destroy flag is switched off before it sees the contact and restored after. The normal and
+ * self-destroy flag is switched off before it sees the contact and restored after. Whether a shot
+ * is on a solid tile is judged by its collider's outline, not by the box around it. The normal and
  * homing types handle movement and leave the shot's lifetime to C_ShotObj.
  */
 #include "weapons/shot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "audio/audio_util.h"
 #include "base/main_system.h"
@@ -36,8 +39,8 @@
 void C_ShotObj::Update() {
     // Catches the case where no C_ShotImpact restored the flag after the contact.
     RestoreHitDestroy();
-    // Flying through one-way tiles, it ends on the first solid tile of the same map, as the hit
-    // attack would have ended it on entering.
+    // Flying through one-way tiles, it ends once its outline reaches a solid tile of the same map,
+    // as the hit attack would have ended it on entering.
     if (!m_PassingTiles.empty() && CoversSolidTile()) {
         eng::Destroy(gameObject());
         return;
@@ -93,6 +96,8 @@
 }
 
 namespace shot_detail {
+// Judges the box alone. For a slanted or round shot this is only the first stage, see
+// OutlineCoversSolidTile.
 bool CoversSolidTile(const eng::TileMap& map, const eng::Bounds2D& box) {
     const float step = map.tileSize();
     const eng::Vector2 size = box.size();
@@ -114,12 +119,100 @@
 }
 }  // namespace shot_detail
 
+namespace {
+// Corners of a convex shape in world space, in order; two points make a line segment.
+using Outline = std::vector<eng::Vector2>;
+
+// World units. The physics may report a contact slightly before the outlines meet, so a gap up to
+// this size still counts as covering.
+constexpr float kOutlineSkin = 0.02f;
+constexpr int kCircleCorners = 16;
+
+std::vector<Outline> WorldOutlines(const eng::Collider2D& collider) {
+    using Shape = eng::physics_detail::LocalShape;
+    std::vector<Shape> shapes;
+    collider.BuildLocalShapes(shapes);
+    const eng::Affine2 toWorld = collider.transform()->WorldMatrix();
+    const eng::Vector3 scale = collider.transform()->lossyScale();
+    std::vector<Outline> outlines;
+    for (const Shape& shape : shapes) {
+        Outline points;
+        if (shape.kind == Shape::Circle) {
+            // Drawn around the circle, not inside it, so the outline is never smaller than the shot.
+            const float radius = shape.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+            const float reach = radius / std::cos(180.f / kCircleCorners * eng::kDeg2Rad);
+            const eng::Vector2 center = toWorld.Apply(shape.center);
+            for (int i = 0; i < kCircleCorners; ++i) {
+                const float degrees = 360.f * static_cast<float>(i) / kCircleCorners;
+                points.push_back(center + eng::Affine2::Rotate(degrees).ApplyVector({reach, 0}));
+            }
+            outlines.push_back(std::move(points));
+            continue;
+        }
+        for (const eng::Vector2& p : shape.points) points.push_back(toWorld.Apply(p));
+        if (shape.kind == Shape::Polygon) {
+            outlines.push_back(std::move(points));
+            continue;
+        }
+        // An open chain need not be convex, but each of its segments is.
+        for (size_t i = 1; i < points.size(); ++i) outlines.push_back(Outline{points[i - 1], points[i]});
+    }
+    return outlines;
+}
+
+Outline TileBoxOutline(const eng::TileMap& map, const eng::TileBox& box) {
+    // Row 0 is the top one, so the first cell holds the upper left corner of the box.
+    const eng::TileRect first = map.CellRect(box.column, box.row);
+    const eng::TileRect last = map.CellRect(box.column + box.columns - 1, box.row + box.rows - 1);
+    const eng::Affine2 toWorld = map.transform()->WorldMatrix();
+    return Outline{toWorld.Apply({first.min.x, last.min.y}), toWorld.Apply({last.max.x, last.min.y}),
+                   toWorld.Apply({last.max.x, first.max.y}), toWorld.Apply({first.min.x, first.max.y})};
+}
+
+// The lowest and highest position of the outline along the axis.
+std::pair<float, float> SpanAlong(const Outline& outline, eng::Vector2 axis) {
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (const eng::Vector2& p : outline) {
+        const float at = eng::Vector2::Dot(p, axis);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return {lo, hi};
+}
+
+// Whether the normal of some edge of a shows a gap between a and b. Two convex outlines are apart
+// when this holds for the edges of either one.
+bool EdgeSeparates(const Outline& a, const Outline& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const eng::Vector2 edge = a[(i + 1) % a.size()] - a[i];
+        const eng::Vector2 axis = eng::Vector2{-edge.y, edge.x}.normalized();
+        const auto [minA, maxA] = SpanAlong(a, axis);
+        const auto [minB, maxB] = SpanAlong(b, axis);
+        if (minB - maxA > kOutlineSkin || minA - maxB > kOutlineSkin) return true;
+    }
+    return false;
+}
+
+bool OutlineCoversSolidTile(const eng::Collider2D& own, const eng::TileMap& map) {
+    // The box around the shot is the cheaper test; without a solid tile in it there is none under
+    // the outline.
+    if (!shot_detail::CoversSolidTile(map, own.bounds())) return false;
+    const std::vector<Outline> outlines = WorldOutlines(own);
+    for (const eng::TileBox& box : map.boxes()) {
+        if (box.kind != eng::TileKind::Solid) continue;
+        const Outline tiles = TileBoxOutline(map, box);
+        for (const Outline& outline : outlines)
+            if (!EdgeSeparates(outline, tiles) && !EdgeSeparates(tiles, outline)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool C_ShotObj::CoversSolidTile() const {
     auto* own = GetComponent<eng::Collider2D>();
     if (!own) return false;
-    const eng::Bounds2D box = own->bounds();
     for (const auto& map : m_PassingTiles)
-        if (map && shot_detail::CoversSolidTile(*map, box)) return true;
+        if (map && OutlineCoversSolidTile(*own, *map)) return true;
     return false;
 }
 
@@ -130,7 +223,7 @@
     auto* attack = GetComponent<C_ObjectHitAttack>();
     if (!map || !attack || !attack->m_HitMeDestroy) return;
     auto* own = GetComponent<eng::Collider2D>();
-    if (!own || shot_detail::CoversSolidTile(*map, own->bounds())) return;
+    if (!own || OutlineCoversSolidTile(*own, *map)) return;
     attack->m_HitMeDestroy = false;
     m_SuspendedHitDestroy = attack;
     // Remembered because moving on to a solid tile of the same map brings no new enter event;
